Arc lengths break down for curves that are barely curved. When the control point sits a hair away from the midpoint between the ends, QSegmentArcLength can lose most of its digits and even return 0 for a segment two units long, and the start lengths that follow inherit the error. Lengths should stay accurate however slight the bend is, and ordinary curves should keep their lengths up to rounding. A spline of two points should always count as straight, even when its midpoint is not exactly representable. Start lengths should not gather single-precision rounding from segment to segment.

QSegmentArcLength returns F t for a straight segment. For a curved one it evaluates an antiderivative of sqrt(q) at t and subtracts s.F, which is the same antiderivative at t = 0. On paper this is exact. In doubles it only works while the two values are of a similar size to the length itself, and nothing in these lines ensures that.

The trouble is the division by A. The first term is divided by 4 A and the logarithm by sqrt(A) * 2 * E, and A is 4 (a2^2 + a5^2), so it shrinks with the square of the bend. As the bend vanishes, E tends to a moderate value while both antiderivative values grow roughly like 1 / sqrt(A). Their difference stays near the chord length, so the useful digits are the ones that rounding discards.

The straight test does not catch this. It compares fabs(D) with fabs(A) * 0.001, and D contains A as a factor whenever the small a2, a5 vector is not parallel to a1, a4. The ratio D / A then stays well above 0.001, however small A becomes. The test recognises a derivative that keeps its direction, but it does not recognise one that hardly changes at all.

A concrete case is p0 = (0, 0), p1 = (1, 0), p2 = (2, h) with h about 1e-18. In the power form this gives a1 = 2, a5 = h and zeros for a2 and a4, so A = 4 h^2, B = 0, C = 4, D = 16 A and E = 0.25. D / A is 16, so the segment counts as curved. F is log(8 h) / h, about -3.9e19. At t = 1, q rounds to 4 and u is too small to change the logarithm's argument, so the logarithm term equals F exactly. The first term is 1 and disappears when it is added to -3.9e19. The result is 0, although the true length is 2.

I consider two repairs that the code suggests. The first is to widen the straight test so that a tiny A also selects the chord. That needs a second tolerance, and it replaces a real curve with a line while the values just above the tolerance remain inaccurate. The second is numerical integration for small A, which leaves two methods and a border between them. Neither removes the cause, which is the subtraction of two large numbers.

The subtraction can instead be done algebraically. I write r for sqrt(A), b for B / r, and v0 and v1 for the speeds at 0 and t. Since v1^2 - v0^2 equals r t (r t + b), the quotient m = (r t + b) / (v0 + v1) is the speed difference divided by r t. The difference of the square root terms then becomes t v1 / 2 + b m t / 4, and A is no longer a bare divisor there.

The two logarithms are asinh values up to a shared constant, and the identity for asinh x - asinh y merges them into a single asinh. Its argument works out to r t (v0 - b m / 2) E, and the result is divided by 2 E r. For a small argument asinh returns nearly the argument itself, so r cancels cleanly. Because b is at most 2 v0 in size and m is at most 1, no term is larger than v0 t or v1 t in size.

For the example, r = 2 h, b = 0, and v0 and v1 are both 2. The first term is 2 / 2 = 1 and the second is 0. The asinh argument is 2 h * 2 * 0.25 = h, its asinh is h, and the divisor 2 * 0.25 * 2 h is also h, so the last term is 1. The sum is 2, as it should be. At t = 0 every term is 0, so the length starts at exactly 0 without a stored constant.

An ordinary curve must not change. With p0 = (0, 0), p1 = (1, 0), p2 = (2, 2) the constants are A = 16, B = 0, C = 4 and E = 0.25. The present formula gives about 2.236068 + 0.721818 = 2.957886 for the full length. The new one gives t v1 / 2 = 2.236068 and asinh(2) / 2 = 0.721818, which is the same sum. The formula also holds for a negative t, because no step assumes the sign of t.

I take the speeds with hypot from the derivative instead of taking the square root of A t^2 + B t + C, because that polynomial can round below zero near a sharp turn. v0 + v1 cannot be zero on a curved segment, since D / A is four times the smallest squared speed and the straight test has already removed the cases where it vanishes. F stays in the struct for curved segments, because the header describes it as the integral at t = 0. Only its comment has to change, since the length no longer subtracts it.

The two-point branch has a related flaw. Its comment says that the midpoint gives a2 = a5 = 0, but VectorMid rounds to single. For (0, 1) and (1, 1 + 2^-23) the middle y rounds to 1, so a5 is 2^-23, D / A is 4 and the line is treated as curved. Building the chord directly makes Straight true for every two-point spline. The recast inside QSegmentFromPoints needs the same construction, so one helper serves both. Sampled points on such a line may move by a rounding step, because the tiny quadratic term is gone.

The start lengths are the remaining part. The loop reads back the float StartLength of the previous segment, adds the next length and rounds again, so a long chain collects one rounding per segment. Keeping the running sum in a double and rounding only the stored value removes that build-up. StartLength remains a float, and its last digits may differ from today's. QSplineFlatten, which the font code calls, samples points by t and does not depend on these lengths.

Tests should pin the h = 1e-18 segment at length 2 and half of it at 1, and then sweep h from 1 down to that size against a numerical integral. A case with the bend leaning forwards or backwards along the chord would exercise a nonzero b of either sign. The two-point example should report Straight and a length of about 1. A three-segment chain that begins with a barely curved segment should show sensible start lengths. The existing comparisons with NumericLength should hold as they are, since their tolerance is far wider than the rounding differences I expect.

@@ -1,7 +1,8 @@
 /*
  * Builds quadratic segments from control points, evaluates them, measures their arc length in
- * closed form, and chains them into a B-spline. QSplineToSegments turns points into segments and
- * adds each predecessor's full length into the next segment's start length. QSplinePoint maps a
+ * closed form, and chains them into a B-spline. The closed form is arranged so that it stays
+ * accurate for barely curved segments. QSplineToSegments turns points into segments and gives each
+ * one the summed length of its predecessors as its start length. QSplinePoint maps a
  * global t onto one segment by index, and QSplineFlatten samples that mapping. SetConstants must
  * run again whenever a[] changes, because A to D are derived from it.
  */
@@ -22,6 +23,45 @@
     s.D = 4 * s.A * s.C - s.B * s.B;
 }
 
+// The line from p0 to p2 at constant speed: a2 = a5 = 0, so the length at t is F t with F = |p2 - p0|.
+// SetConstants makes A, B and D 0 here, and E keeps its default of 0 because only curves use it.
+QSP_Coeffs ChordSegment(const TXYZ &p0, const TXYZ &p2) {
+    QSP_Coeffs s;
+    s.Straight = true;
+    s.a[0] = p0.x;
+    s.a[1] = double(p2.x) - p0.x;
+    s.a[3] = p0.y;
+    s.a[4] = double(p2.y) - p0.y;
+    s.F = std::hypot(s.a[1], s.a[4]);
+    SetConstants(s);
+    return s;
+}
+
+// |(x'(t), y'(t))|, which is sqrt(A t^2 + B t + C). Taken from a[], it cannot become the root of a
+// value that rounding has pushed below zero.
+double SegmentSpeed(const QSP_Coeffs &s, double t) {
+    const double *a = s.a;
+    return std::hypot(a[1] + 2 * a[2] * t, a[4] + 2 * a[5] * t);
+}
+
+// The length of a curved segment from 0 to t. With q the squared speed and u = 2 A t + B, the
+// antiderivative of sqrt(q) is
+//     sqrt(q) u / (4 A) + log(2 sqrt(A q) + u) / (2 E sqrt(A)).
+// For a small A its values at t and at 0 are both huge and their difference drowns in rounding.
+// The difference is therefore formed algebraically, and no term below exceeds v0 t or v1 t in size.
+double CurvedLength(const QSP_Coeffs &s, double t) {
+    const double r = std::sqrt(s.A);
+    const double b = s.B / r; // at most 2 v0 in size, however small A is
+    const double v0 = SegmentSpeed(s, 0);
+    const double v1 = SegmentSpeed(s, t);
+    // v1^2 - v0^2 = r t (r t + b), so m is (v1 - v0) / (r t) without the cancellation.
+    const double m = (r * t + b) / (v0 + v1);
+    // Up to a shared constant the logarithms are asinh(u / sqrt(D)), and asinh x - asinh y =
+    // asinh(x sqrt(1 + y^2) - y sqrt(1 + x^2)) joins the two into one.
+    const double x = r * t * (v0 - b * m / 2) * s.E;
+    return t * v1 / 2 + b * m * t / 4 + std::asinh(x) / (2 * s.E * r);
+}
+
 } // namespace
 
 QSP_Coeffs QSegmentFromPoints(const TXYZ &p0, const TXYZ &p1, const TXYZ &p2) {
@@ -37,20 +77,11 @@
     SetConstants(s);
     // "<=" rather than "<": coincident points give A = D = 0, which must not reach the 0 / 0 below.
     if (std::fabs(s.D) <= std::fabs(s.A) * 0.001) {
-        // The segment is recast as the chord from p0 to p2 with a2 = a5 = 0. Its speed is then the
-        // constant |p2 - p0|, so the length at t is F t, and E = 0 leaves the log term unused.
-        s.Straight = true;
-        s.a[1] = double(p2.x) - p0.x;
-        s.a[4] = double(p2.y) - p0.y;
-        s.a[2] = s.a[5] = 0;
-        s.F = std::hypot(s.a[1], s.a[4]);
-        // This runs again so that A, B and C match the linear coefficients (A becomes 0).
-        SetConstants(s);
-        s.E = 0;
-        return s;
+        // The segment is recast as the chord from p0 to p2, with constants to match.
+        return ChordSegment(p0, p2);
     }
-    // F is the antiderivative's value at t = 0 (q = C, u = B). QSegmentArcLength subtracts it so
-    // that the length starts at 0.
+    // F is the antiderivative's value at t = 0 (q = C, u = B). It grows without bound as A nears 0,
+    // so CurvedLength works from E and the speeds and does not subtract F.
     s.E = 4 * s.A / s.D;
     s.F = std::sqrt(s.C) * s.B / (4 * s.A) +
           std::log(2 * std::sqrt(s.A * s.C) + s.B) / (std::sqrt(s.A) * 2 * s.E);
@@ -63,14 +94,7 @@
 }
 
 double QSegmentArcLength(const QSP_Coeffs &s, double t) {
-    if (s.Straight)
-        return s.F * t;
-    // q is the squared speed at t and u is its derivative. The terms form the antiderivative of
-    // sqrt(q), in which 1/(2 E sqrt A) equals D/(8 A^1.5).
-    const double q = (s.A * t + s.B) * t + s.C;
-    const double u = 2 * s.A * t + s.B;
-    return std::sqrt(q) * u / (4 * s.A) + std::log(2 * std::sqrt(s.A * q) + u) / (std::sqrt(s.A) * 2 * s.E) -
-           s.F;
+    return s.Straight ? s.F * t : CurvedLength(s, t);
 }
 
 QSP_Coeffs_Array QSplineToSegments(std::span<const TXYZ> p) {
@@ -79,9 +103,9 @@
     if (n < 2)
         return out;
     if (n == 2) {
-        // With two points, the midpoint serves as the control point, which gives a2 = a5 = 0 and
-        // therefore A = D = 0, so the segment is straight.
-        out.push_back(QSegmentFromPoints(p[0], VectorMid(p[0], p[1]), p[1]));
+        // Two points are a line and are built as one. A midpoint as control point would be rounded
+        // to single, which can leave a2 or a5 just off 0 and slip past the straight test.
+        out.push_back(ChordSegment(p[0], p[1]));
     } else if (n == 3) {
         out.push_back(QSegmentFromPoints(p[0], p[1], p[2]));
     } else {
@@ -93,9 +117,13 @@
             out.push_back(QSegmentFromPoints(VectorMid(p[i - 1], p[i]), p[i], VectorMid(p[i], p[i + 1])));
         out.push_back(QSegmentFromPoints(VectorMid(p[n - 3], p[n - 2]), p[n - 2], p[n - 1]));
     }
-    // Start lengths accumulate in order. The first one stays 0 from its default.
-    for (std::size_t i = 1; i < out.size(); ++i)
-        out[i].StartLength = float(out[i - 1].StartLength + QSegmentArcLength(out[i - 1], 1));
+    // Start lengths accumulate in order. The sum is kept in double and only the stored values are
+    // rounded to single, so a long chain gathers no error. The first one stays 0 from its default.
+    double length = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        length += QSegmentArcLength(out[i - 1], 1);
+        out[i].StartLength = float(length);
+    }
     return out;
 }
 
